A program started with `startDetached` still belongs to the launcher's terminal on POSIX. Ctrl+C there, or closing the terminal, can end the statistics hand-over before it is done, and the program can also take input typed for the shell. A detached program should survive both and find its standard input empty. Its output should still go where the launcher's goes, and `startProcess` should behave as before.

`startDetached` calls `spawn` with the argument vector and an empty working directory, then gives the pid to the `Reaper`. That settles who collects the exit status, but nothing in the call separates the child from the terminal. The child therefore stays in the caller's session and process group and keeps the caller's standard input. When the launcher runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and closing the terminal can deliver SIGHUP to it. The telemetry code uses this function for the statistics hand-over, which is the kind of work that should outlive the program that started it.

The direct remedy is a session of its own, which `posix_spawn` offers through `POSIX_SPAWN_SETSID`. A separate process group would stop the Ctrl+C, but it would leave the child attached to the same controlling terminal. Calling `fork` and `setsid` by hand would lose the error reporting that the comment above `spawn` relies on. The new flag has to be combined with the flags already stored in the attributes, because `posix_spawnattr_setflags` replaces the whole value. I therefore read the flags first and then OR the new one in.

A new session alone would make standard input worse. Terminal job control stops a background process that reads from its own controlling terminal, but it does not hold back a process in another session that still has the descriptor open. Such a child could silently take typed lines. So I also open `/dev/null` as descriptor 0 for the detached child. Standard output and standard error stay as inherited, because an error message from the hand-over is still useful.

Take `{"/bin/sh", "-c", "read line; echo $? > result"}` started from an interactive terminal. Today `read` waits for the terminal, and Ctrl+C can kill the shell before it writes `result`. With the new lines `read` meets end of file at once and the shell writes `1`. With `{"/bin/sh", "-c", "sleep 5; echo done > result"}`, Ctrl+C during the sleep can end the child today. Afterwards the signal does not reach it, and `done` is written. An empty vector still returns false before anything is spawned.

Detachment must be opt-in, since a game started through `startProcess` should probably keep reacting to the terminal as it does now. A fourth parameter of `spawn` that defaults to the shared session does this, and calls with three arguments keep their meaning. If the detached setup cannot be prepared, or `/dev/null` cannot be opened in the child, `spawn` returns -1 and `startDetached` reports false, like any other failed start. The child remains a child of this process in its new session, so adopting its pid works as before. A test should check that a detached shell's session id equals its own pid, and that `read` fails immediately there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
@@ -111,11 +112,27 @@
     posix_spawnattr_t attributes;
 };
 
-// glibc's posix_spawn reports a failed exec or chdir in the child as its own
+// Whether a child stays in this program's terminal session or gets its own.
+enum class Session { shared, own };
+
+// Cuts the child loose from this program's terminal. In a session of its own neither
+// Ctrl+C nor a closing terminal reaches it. Job control would no longer keep it from
+// reading what is typed there, so its standard input is empty. Output stays as it is.
+bool detach(SpawnSetup& setup) {
+    short flags = 0;
+    if (posix_spawnattr_getflags(&setup.attributes, &flags) != 0) return false;
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+    if (posix_spawnattr_setflags(&setup.attributes, flags) != 0) return false;
+    return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                            O_RDONLY, 0) == 0;
+}
+
+// glibc's posix_spawn reports a failed exec, chdir or open in the child as its own
 // error, so a program that cannot start is known before this returns.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const fs::path& workingDirectory) {
+            const fs::path& workingDirectory, Session session = Session::shared) {
     SpawnSetup setup;
+    if (session == Session::own && !detach(setup)) return -1;
     if (!workingDirectory.empty() &&
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()) != 0)
         return -1;
@@ -214,7 +231,8 @@
 
 bool startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    const pid_t pid = spawn(argv.front(), argv, {});
+    // Nobody waits for this child, so it must be able to outlive the terminal too.
+    const pid_t pid = spawn(argv.front(), argv, {}, Session::own);
     if (pid <= 0) return false;
     Reaper::instance().adopt(pid);
     return true;
